Three of the waveform component tests pass even when the behaviour they describe is broken. The offset cases cannot tell the last sample from the padding zeros, and they skip the offsets next to the ends of the list. The integer extremes case accepts a peak that has overflowed, because the other sample is almost as large. The status test accepts status text painted over the waveform. Please sharpen these tests so that each of these faults makes a check fail. The component itself stays as it is, and the existing guarantees must still be checked.

The tests concerned here name the right behaviour, but the data they use lets wrong behaviour through. That is a bug in the test logic: a green result says less than the comments claim. I find three such places, and in each one the cure is a better choice of input or a comparison that separates right from wrong. The component needs no change, since its documented contract already covers everything I want to expect.

The first place is the offset table. The samples are 100, 50, -100, 25, 0 and the zero line is at 100, so the last sample maps to the same y as the padding. With offset 4 the expected points are five times 100, whether the program draws the last sample or loses it. An off-by-one that treats offset 4 like offset 5 therefore passes. If the last sample is -50 instead, it maps to 150, and offset 4 must give 150 followed by four times 100. The peak stays 100, so the other rows keep their values: offset 0 and offset 1 take three samples each and do not reach the fifth, and offset -2 takes only the first three.

The table also jumps from 1 to 4 and from -2 to -5. The interesting offsets lie in between, because there the limit of three samples stops being what ends the drawing. Offset 2 takes exactly the last three samples and gives 200, 75, 150 and two zeros. Offset 3 has two samples left and gives 75, 150 and three zeros. On the negative side, offset -3 leaves room for two samples after three zeros, so the line ends with 0 and 50, and offset -4 leaves room for the first sample alone. These rows rely on the peak being taken over the whole list, even over skipped samples. That agrees with the header of the component, which scales by the peak of the impulse response.

The second place is the pair of the smallest and the largest int. The comment says that the peak needs a wider type, but this pair does not prove it. Suppose the magnitude were computed in an int and wrapped to a negative number. The largest int, 2147483647, would then win as the peak, and the smallest int would land at 30 + 30 * 2147483648 / 2147483647, which is 60 once rounded to float. That is the very value the comment expects, so the overflow goes unnoticed.

Pairing the smallest int with 1073741824 exposes the fault. With the correct peak of 2147483648 the second sample is exactly half the peak, so it goes to 15 in a component whose middle is at 30. With a wrapped peak, 1073741824 would become the peak, the second sample would go to 0 and the first one to 90. Both values are powers of two, so the expected results are exact in float and need no extra tolerance. I keep the old pair as well, because it still checks that both extremes together give finite points.

The third place is the painting with samples present. The checks there ask whether white appears somewhere in the component and whether it appears near the peak at the top. Status text painted on top of the waveform would satisfy both. Looking for black in a fixed region is awkward, because the line from the peak to the trough runs through the middle, where the text is centred. Comparing against a status that has no text avoids that problem: status 1 paints the waveform alone, and statuses 0, 3 and 4 must give the same number of white pixels.

A count is enough here, since text can only add white to the picture, and some of its strokes would fall beside the line. It also needs no assumption about stroke width or font. The loop changes the status, so I set it back to 3 afterwards, because the later steps of the test probably go on with the text of that status. The snapshot used for the check near the peak is taken before the loop and is not affected.

@@ -145,10 +145,10 @@
     Environment env;
     gui::WaveFormComponent waveForm;
     waveForm.setSize (40, 200);
-    waveForm.samples = { 100, 50, -100, 25, 0 };
+    waveForm.samples = { 100, 50, -100, 25, -50 };
     // The full length stays five points, of which at most three come from samples. With the peak
-    // of 100 and the zero line at 100, the samples 100, 50, -100, 25, 0 map to y = 0, 50, 200, 75,
-    // 100.
+    // of 100 and the zero line at 100, the samples 100, 50, -100, 25, -50 map to y = 0, 50, 200,
+    // 75, 150. None of them lies on the zero line, so a lost sample shows.
     waveForm.maximumSamples = 3;
 
     struct Case
@@ -163,8 +163,12 @@
     const std::vector<Case> cases {
         { 0, { 0, 50, 200, 100, 100 } },  // three samples, then zeros
         { 1, { 50, 200, 75, 100, 100 } }, // skips one
+        { 2, { 200, 75, 150, 100, 100 } }, // exactly the last three samples
+        { 3, { 75, 150, 100, 100, 100 } }, // two samples left
         { -2, { 100, 100, 0, 50, 200 } }, // shifted right by two zeros
-        { 4, { 100, 100, 100, 100, 100 } }, // one sample left: 0
+        { -3, { 100, 100, 100, 0, 50 } }, // room for two samples
+        { -4, { 100, 100, 100, 100, 0 } }, // room for the first sample alone
+        { 4, { 150, 100, 100, 100, 100 } }, // one sample left: -50
         { 5, { 100, 100, 100, 100, 100 } },  // as long as the samples: the zero line
         { -5, { 100, 100, 100, 100, 100 } },
         { 1000, { 100, 100, 100, 100, 100 } },
@@ -217,7 +221,17 @@
         EXPECT_TRUE (hasWhite (snapshotOnBlack (waveForm))) << value;
     }
 
-    // The extremes of int do not overflow the peak.
+    // The smallest int sets the peak with its full magnitude of 2147483648. The second sample is
+    // half of that, so it goes half of 30 above the middle, to 15. A peak that overflowed would
+    // leave 1073741824 as the largest magnitude and put the second sample on the upper edge.
+    waveForm.samples = { std::numeric_limits<int>::min(), 1073741824 };
+    waveForm.updatePath();
+    points = pointsOf (waveForm.getPath());
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_FLOAT_EQ (points[0].y, 60.0f);
+    EXPECT_FLOAT_EQ (points[1].y, 15.0f);
+
+    // Both extremes of int together do not overflow the peak either.
     waveForm.samples = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     // The magnitude of the smallest int is 2147483648, one more than an int can hold, so the peak
     // needs a wider type. That sample is then the peak and reaches the lower edge at 60.
@@ -270,6 +284,20 @@
     waveForm.updatePath();
     auto snapshot = snapshotOnBlack (waveForm);
     EXPECT_TRUE (snapshot.regionContains ({ 0, 0, 400, 120 }, juce::Colours::white, 10));
+
+    // Status 1 has no text, so it shows the waveform alone. Text painted over the waveform for
+    // another status would add white pixels to that.
+    waveForm.status = 1;
+    waveForm.updatePath();
+    const int whiteOfWaveForm = snapshotOnBlack (waveForm).countPixels (juce::Colours::white, 10);
+    for (int status : { 0, 3, 4 })
+    {
+        waveForm.status = status;
+        waveForm.updatePath();
+        EXPECT_EQ (snapshotOnBlack (waveForm).countPixels (juce::Colours::white, 10), whiteOfWaveForm) << status;
+    }
+    waveForm.status = 3; // the steps below go on with "On card"
+
     // Four samples over 400 pixels put the peak at x = 133, inside the strip from 120 to 150, and
     // a value equal to the peak touches the top.
     EXPECT_TRUE (snapshot.regionContains ({ 120, 0, 30, 6 }, juce::Colours::white, 10)); // the peak at the top
